In the control record window, "Igen" or "Nem" can only be chosen one period at a time. Closing a finished year, or opening all of a new one, therefore takes up to thirteen separate choices, and one is easily missed. Let the user set the opening and the twelve months to "Igen" together, or to "Nem" together, and go back to the flags that were read from the table. These actions should change only what the window shows until "Tárol" is pressed. They should be unavailable when the window is read-only, and Enter should keep its present meaning.

The window shows thirteen group boxes, one for the opening and one for each month, and each box holds its own "Igen" and "Nem" radio button. Nothing in the window acts on more than one box. The layout holds the title, the grid of periods and the row with the closing buttons, so every flag that differs from what the user wants costs its own click.

That is awkward because the two most natural uses of this record concern the whole year. When a year is finished, every open period has to be closed, and when a year is started, someone may want every period open. A period overlooked among thirteen boxes is stored with the wrong flag, and these flags decide whether a period is open for posting.

Suppose the stored flags are 1 for the opening, January, February and March, and 0 for the other nine months. Under the present lines, closing everything takes four clicks and opening everything takes nine. With the new row either result takes one click, and a third button brings back the four "Igen" and nine "Nem" choices that were read. The boxes remain usable one by one, so "all closed except December" becomes two clicks.

I include the opening in both bulk choices, although it sits apart from the months on the screen. The control record treats it as period 0 of the same array, and closing a year without closing its opening would leave one flag behind. Anyone who wants the opening treated differently can correct it with one click in its own box.

The third button is there because a bulk choice overwrites a pattern the user may not remember. Without it, an accidental click could only be undone by leaving the window and opening it again. It takes its values from m_db.Vezerlo, which Activate fills through ReadVezerlo, so it needs no second read and no separate snapshot. "Tárol" writes a copy of that record, as the comment at the top says, so the choices on the screen never alter the source of the restore.

The main trap is the way "Nem" gets chosen. The present loop in Activate only ever calls setChecked(true) on "Igen" and relies on "Nem" being the initial state. Calling setChecked(false) on a checked "Igen" would not close a period, because Qt refuses to uncheck the checked member of an auto-exclusive set. Choosing "Nem" therefore has to mean checking the "Nem" button itself, and Qt then unchecks "Igen".

Only the "Igen" pointers are kept in m_yes, so I need another way to reach "Nem". Both buttons already have regular object names built from the period number, rbIgen and rbNem followed by that number, and findChild can look them up. I move the construction of those names into one small function used both when a box is created and when a choice is shown, so the two cannot drift apart. A second array of pointers would also work, but it would enlarge the class for something the names already provide.

All three actions and the first display then become one operation: show a given set of thirteen flags. The bulk buttons pass an array filled with 1 or with 0, while the restore button and Activate pass the stored flags. Using the same function in Activate keeps the rule for reading a flag in one place, so a restore cannot disagree with what the window showed at first.

That rule stays as it is: exactly 1 means "Igen" and any other value means "Nem". If period 5 holds a stored 2, the present loop leaves its box on "Nem", and the new function checks "Nem" there, both at the first display and on a restore. The record's own description calls any value other than 0 open, so the treatment of such values may deserve a look of its own, but changing it here would alter what users see today.

There is one small difference in Activate. The present loop leaves a box alone when its flag is not 1, whereas the new function checks "Nem" explicitly. For a freshly built window the result is the same, since "Nem" is already checked. It would differ only if someone managed to choose "Igen" before the deferred activation ran, and in that case showing the stored flag is the more honest result.

Read-only mode needs care, because the new buttons sit outside the group boxes. Activate disables the boxes and bbtnTarol, but a disabled radio button can still be checked from code, so an enabled bulk button would visibly change a window that is supposed to refuse changes. I put the three buttons in one plain QWidget and disable that widget next to bbtnTarol, which disables its children as well. A plain widget also avoids adding a fourteenth QGroupBox that is not a period.

Enter needs care too. A push button inside a QDialog is auto-default unless told otherwise, so a bulk button that holds the focus would take over the Enter key. I turn that off for all three, and Enter then goes to the dialog's default button just as it does while a radio button has the focus. Space and the mouse still press the new buttons, and their mnemonics I, N and V do not clash with those of "Tárol" and "Mégsem", which are probably T and M.

I place the row between the periods and the closing buttons. The free cells beside the opening would save some height, but buttons there would look as if they belonged to the opening alone. Since the layout has a fixed size constraint, the window simply grows by the height of one row. The widget is created after the period boxes, so tabbing reaches it after them.

Tests should start from a mixed pattern of stored flags and press each new button in turn, checking both radio buttons of all thirteen boxes; the "Nem" case matters most, because a naive uncheck would silently do nothing. They should confirm that the stored row is untouched until "Tárol" is pressed and that it then holds thirteen zeros or thirteen ones. Another case should restore after a bulk choice, with a stored 2 among the flags. A read-only window should have the whole row disabled, and none of the three buttons should be auto-default.

@@ -1,9 +1,11 @@
 /*
  * Builds and drives the control record window: thirteen group boxes, each with an "Igen" and a
  * "Nem" button. The opening period sits alone on the first row and the months follow four to a
- * row. OpenVezerloTable opens the year's table before the window is shown. The first activation
- * refreshes the table, reads the row into m_db.Vezerlo, checks "Igen" where a flag is 1, and
- * disables the boxes and "Tárol" when read-only. "Tárol" writes a copy of that record with the
+ * row. Below them a row of buttons chooses "Igen" or "Nem" for every period at once, or goes back
+ * to the flags read from the table; it changes only the choices shown. OpenVezerloTable opens the
+ * year's table before the window is shown. The first activation refreshes the table, reads the row
+ * into m_db.Vezerlo, checks "Igen" where a flag is 1 and "Nem" elsewhere, and disables the boxes,
+ * the row of buttons and "Tárol" when read-only. "Tárol" writes a copy of that record with the
  * chosen flags and, on success, reads it back.
  */
 #include "masterdata/parameters/frmvezer.h"
@@ -50,6 +52,45 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+using TPeriodFlags = std::array<qint16, TfrmVezer::PeriodCount>;
+
+// The row of buttons that choose for every period at once. Activate finds it by this name.
+constexpr QStringView BulkRowName = u"wBulk";
+
+// A button of that row. It is never the dialog's default, so Enter keeps its meaning.
+QPushButton *BulkButton(const QString &text, const QString &name, QWidget *row)
+{
+    auto *button = new QPushButton(text, row);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The object name of a period's "Igen" (open) or "Nem" button.
+QString ChoiceName(int period, bool open)
+{
+    return (open ? QStringLiteral("rbIgen%1") : QStringLiteral("rbNem%1")).arg(period);
+}
+
+// The same flag for the opening and every month.
+TPeriodFlags UniformFlags(qint16 flag)
+{
+    TPeriodFlags flags;
+    flags.fill(flag);
+    return flags;
+}
+
+// Shows the flags in the period boxes of the window: a 1 as "Igen", any other value as "Nem".
+// The button wanted is checked rather than the other one unchecked: Qt does not let the checked
+// one of the auto-exclusive buttons be unchecked.
+void ShowFlags(const QWidget *window, const TPeriodFlags &flags)
+{
+    for (int period = 0; period < TfrmVezer::PeriodCount; ++period) {
+        const QString name = ChoiceName(period, flags[period] == 1);
+        window->findChild<QRadioButton *>(name)->setChecked(true);
+    }
 }
 
 } // namespace
@@ -82,6 +123,27 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(BoldLabel(QStringLiteral("Vezérlőrekord"), this), 0, Qt::AlignHCenter);
     layout->addLayout(periods);
+
+    // One plain widget holds the row, so that Activate can disable its buttons together.
+    auto *bulk = new QWidget(this);
+    bulk->setObjectName(BulkRowName.toString());
+    auto *allYes = BulkButton(QStringLiteral("Mind &Igen"), QStringLiteral("bbtnMindIgen"), bulk);
+    auto *allNo = BulkButton(QStringLiteral("Mind &Nem"), QStringLiteral("bbtnMindNem"), bulk);
+    auto *restore = BulkButton(QStringLiteral("&Visszaállítás"),
+                               QStringLiteral("bbtnVisszaallitas"), bulk);
+    connect(allYes, &QPushButton::clicked, this, [this] { ShowFlags(this, UniformFlags(1)); });
+    connect(allNo, &QPushButton::clicked, this, [this] { ShowFlags(this, UniformFlags(0)); });
+    // Back to the record as Activate read it.
+    connect(restore, &QPushButton::clicked, this,
+            [this] { ShowFlags(this, m_db.Vezerlo->PeriodFlags); });
+    auto *bulkLayout = new QHBoxLayout(bulk);
+    bulkLayout->setContentsMargins(0, 0, 0, 0);
+    bulkLayout->addWidget(allYes);
+    bulkLayout->addWidget(allNo);
+    bulkLayout->addWidget(restore);
+    bulkLayout->addStretch();
+    layout->addWidget(bulk);
+
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -97,9 +159,9 @@
     auto *box = new QGroupBox(this);
     box->setObjectName(QStringLiteral("gbPeriod%1").arg(period));
     auto *yes = new QRadioButton(QStringLiteral("Igen"), box);
-    yes->setObjectName(QStringLiteral("rbIgen%1").arg(period));
+    yes->setObjectName(ChoiceName(period, true));
     auto *no = new QRadioButton(QStringLiteral("Nem"), box);
-    no->setObjectName(QStringLiteral("rbNem%1").arg(period));
+    no->setObjectName(ChoiceName(period, false));
     no->setChecked(true);
     auto *layout = new QVBoxLayout(box);
     layout->addWidget(BoldLabel(PeriodNames[period].toString(), box));
@@ -135,16 +197,14 @@
     // read into the database's shared Vezerlo record.
     RowAccess::ReadQuietly([this] { m_table.Refresh(); });
     m_db.ReadVezerlo(m_table, *m_db.Vezerlo);
-    for (int period = 0; period < PeriodCount; ++period) {
-        // Only a stored 1 checks "Igen"; any other value leaves "Nem", the default from
-        // CreatePeriodBox.
-        if (m_db.Vezerlo->PeriodFlags[period] == 1)
-            m_yes[period]->setChecked(true);
-    }
+    // Only a stored 1 checks "Igen"; any other value checks "Nem".
+    ShowFlags(this, m_db.Vezerlo->PeriodFlags);
     if (ReadOnly())
         MessageService().ShowMessage(ReadOnlyMessage);
     for (QGroupBox *box : m_boxes)
         box->setEnabled(!ReadOnly());
+    // The row of buttons is outside the boxes and would still change them when read-only.
+    findChild<QWidget *>(BulkRowName.toString())->setEnabled(!ReadOnly());
     bbtnTarol->setEnabled(!ReadOnly());
 }
 
